When the local player's profile has the same name as a catalogue driver, and the player races a different car, the commentary's driver lookup gets that driver's own car wrong. It treats the name as the player's and looks for the driver of the player's vehicle instead. The car then gets no spoken name, or the name of somebody else. A car whose catalogue entry carries the name asked for should get that driver once the driver list is loaded, whatever the player is called. In other cases the player's name should still stand for the driver of the player's vehicle.

IndexOf receives a name and a vehicle file. It copies the name into wanted and then compares it with the player's name from gPlayerFile. If the two are equal and the player's vehicle is in the catalogue, wanted becomes the driver of the player's vehicle. The vehicle file passed by the caller plays no part in that decision. The search that follows uses only wanted, so the name the caller asked for is lost before anything is compared with it.

The replacement makes sense for the player's own car, because the player's name is usually not a name the speech knows. It goes wrong for another car whose catalogue driver happens to share the player's name. The search then looks for the player's vehicle's driver in combination with the other car's file, and a catalogue driver must match on both, so neither of the two drivers involved is found.

Take a catalogue where ONE.VEH belongs to "Driver One" and ONE is the car the player has chosen, while TWO.VEH belongs to "Driver Two". Let the player also be called "Driver Two", and let the list hold just these two drivers at indices 0 and 1. Today IndexOf("Driver Two", "TWO.VEH") sets wanted to "Driver One". Index 0 has that name but the file ONE.VEH, and index 1 has another name, so the loop finds nothing. The declaration of IndexOf says that a driver of the wanted name is then added if at least one of its form files exists. The result is therefore either -1, or a new index 2 that says "Driver One" for the other car. With a catalogue lookup on the original name first, the same call returns 1.

I therefore search for the name as given, among catalogue drivers only, before the player's name is considered. A catalogue driver that fits both the name and the vehicle file is an exact answer, and nothing about the profile should override it. The call for the player's own car, IndexOf("Driver Two", "ONE.VEH"), finds no such pair in that first search, because index 1 has the file TWO.VEH. It goes on to the replacement and returns 0, as it does today.

The alternative is to replace the name only when the vehicle file equals the player's vehicle file. That also fixes the example, but it changes the outcome for a car that is neither the player's nor in the catalogue under that name. The declaration says that the player's name stands for the driver of the player's vehicle, without a condition on the file, so I prefer the narrower change, which only takes precedence where an exact match exists.

The first search must not accept drivers that were added by name. Such a driver has catalogueIndex -1 and fits any car, so an added "Driver Two" would take over the player's own car and the replacement would never happen. For this reason the pair lookup becomes a helper, FindCatalogueDriver, that requires a catalogue entry. IndexOf calls it once with the given name and once with wanted, and only then looks for a driver added by name. The order between these two kinds should not matter for existing results, since added drivers are probably always appended behind the catalogue ones.

If the name is not the player's, wanted equals name, and the second search repeats the first with the same outcome. That is a short extra walk over the list, which I accept for the simpler flow. A null vehicle file still matches no catalogue driver, because SameText returns false for a null on either side. SelectDriverOfVehicle probably benefits without a change of its own, since it seems to pass a catalogue driver's name and file to IndexOf.

A test should set the player's name to that of a catalogue driver, choose another catalogue car for the player, and expect IndexOf to return the index of the driver who owns the requested file, with DriverCount unchanged. It should also check that the player's name with the player's own vehicle file still gives that vehicle's driver, and that this holds when a driver of the player's name has been added by name before.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <strings.h>
 
@@ -49,6 +50,24 @@
     for (int i = 0; i < gVehicleList.Count(); ++i) {
         if (SameText(gVehicleList.Entry(i)->vehicleFile.Text(), vehicleFile)) {
             return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the first driver of that name whose catalogue entry has the vehicle file (letter case
+// ignored in both), -1 for none. Name and vehicle must both fit, because one driver name can belong to
+// several catalogue entries.
+int FindCatalogueDriver(const std::vector<DriverSamples>& drivers, const char* name,
+                        const char* vehicleFile) {
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        if (!SameText(drivers[i].name.Text(), name)) {
+            continue;
+        }
+        // Null for a driver added by name, whose index is -1: such a driver is never found here.
+        const VehicleEntry* entry = gVehicleList.Entry(drivers[i].catalogueIndex);
+        if (entry != nullptr && SameText(entry->vehicleFile.Text(), vehicleFile)) {
+            return static_cast<int>(i);
         }
     }
     return -1;
@@ -285,6 +304,12 @@
     if (name == nullptr) {
         return -1;
     }
+    // The car's own catalogue driver comes before the player: a player may share the name of a driver
+    // who sits in another car.
+    int index = FindCatalogueDriver(drivers_, name, vehicleFile);
+    if (index >= 0) {
+        return index;
+    }
     std::string wanted = name;
     char playerName[kNameSize];
     // The swap needs the player's vehicle to be in the catalogue; otherwise the player's own name
@@ -295,18 +320,14 @@
             wanted = gVehicleList.Entry(player)->driver;
         }
     }
-    // Name and vehicle must both fit, because one driver name can belong to several catalogue
-    // entries.
+    index = FindCatalogueDriver(drivers_, wanted.c_str(), vehicleFile);
+    if (index >= 0) {
+        return index;
+    }
+    // A driver added by name has no vehicle; it stands for that name whatever the car, so that loading
+    // the same car again finds it instead of adding it once more.
     for (size_t i = 0; i < drivers_.size(); ++i) {
-        const DriverSamples& driver = drivers_[i];
-        if (!SameText(driver.name.Text(), wanted.c_str())) {
-            continue;
-        }
-        // A driver added by name has no vehicle; it stands for that name whatever the car, so that loading
-        // the same car again finds it instead of adding it once more.
-        const VehicleEntry* entry = gVehicleList.Entry(driver.catalogueIndex);
-        if (driver.catalogueIndex < 0 ||
-            (entry != nullptr && SameText(entry->vehicleFile.Text(), vehicleFile))) {
+        if (drivers_[i].catalogueIndex < 0 && SameText(drivers_[i].name.Text(), wanted.c_str())) {
             return static_cast<int>(i);
         }
     }
